In the fight of 100 NPCs, only the first 30 brains have a timing of their own. The brains at the far end of the street, which run to the hero throughout, show up only in the total. Please give the last 30 brains a comparable figure, so the cost of that run can be told apart. Both timings should report an error if any NPC lacks its combat brain.

BM_First30BrainsOwnWorkIn100 builds a fight of 100, takes the brains in hand, and times StepBrains over the first 30. The other 70 and the city's step run untimed in RestOfTheFrame. That answers one question: how much a brain with the hero and nine others costs when the frame around it is bigger. It says nothing about the brains farthest along the street. Those probably do different work, because they keep running to the hero instead of standing near him. The figure for all 100 mixes both kinds, so nobody can tell whether its growth comes from colder caches or from the running.

The missing figure is the same measurement over another thirty, so I generalise the existing body instead of copying it. The function takes the index of the first timed brain, and two thin benchmarks pass 0 and 70. I considered turning the existing benchmark into one with an argument, but that would change its reported name and break any filter or comparison that uses it. Keeping BM_First30BrainsOwnWorkIn100 and adding a sibling avoids that. Both keep microseconds and 500 iterations, so their figures can be set side by side.

The order within a frame matters for a fair comparison. The timed thirty must run first in both cases, straight after the previous city step, so that each group meets the caches in a similar state. If the last thirty ran after the other 70, their figure would also reflect what those 70 had just loaded. The untimed part therefore steps the brains before the timed range, then those after it, then the city.

With 0 as the start, the timed range is brains 0 to 29, the span before it is empty, and the span after it holds brains 30 to 99. That is the same work in the same order as today, apart from a StepBrains call over nothing. With 70 as the start, the timed range is brains 70 to 99, the span before it holds brains 0 to 69, and subspan(100) on 100 elements is a valid empty span. Today there is no way to get that second measurement at all.

These ranges are only valid if all 100 brains exist. The present code calls first(30) without checking, so 25 brains would be undefined behaviour, while 99 would quietly be timed beside 69 others instead of 70. The last thirty need the full count even more, so I check for exactly 100 before stepping anything, and report an error and return otherwise. There is no unit test to write for a timing, but a run should show both benchmarks finishing without that error, with the first one's name unchanged. The comments also need to say what each figure means, and the benchmark over all the brains should point to the two partial ones.

@@ -317,7 +317,8 @@
 // The brains' own work in that fight, without the physics and animation the frame also steps: each frame the
 // brains' physics steps (the half-second tick: selection, paths, weapon choice) and frame steps (attack
 // state, the move and the body's step over the ground), called here by hand while the runtime steps the rest.
-// 30 brains, then 100 for the growth.
+// 30 brains, then 100 for the growth; the 100 on the street are not alike, so the first and the last 30 of
+// them have figures of their own below.
 void BM_FightingBrainsOwnWork(benchmark::State& state)
 {
     Fight fight(static_cast<int>(state.range(0)), true);
@@ -341,24 +342,38 @@
 
 // The same work of the first 30 brains, timed in the fight of 100: each still has the hero and nine others,
 // and the street they stand on is the same, so a brain costs more here than in the fight of 30 only as far as
-// the bigger frame leaves less of its data in the caches. The other 70 brains run untimed after them.
-void BM_First30BrainsOwnWorkIn100(benchmark::State& state)
-{
+// the bigger frame leaves less of its data in the caches. The last 30, farthest along the street, run to the
+// hero throughout: timed at the same point of the frame, they show against the first 30 what that run costs.
+// The other 70 brains run untimed after the timed ones, which start at number `from`.
+void ThirtyBrainsOwnWorkIn100(benchmark::State& state, std::size_t from)
+{
+    constexpr std::size_t Timed = 30;
     Fight fight(100, true);
+    if (fight.brains.size() != 100) {
+        state.SkipWithError("not every NPC took its combat brain");
+        return;
+    }
     fight.TakeBrainsInHand();
-    const auto first = std::span(fight.brains).first(30);
-    // Each frame: the first 30 (timed), then the other 70 and the city's step (untimed).
+    const auto timed = std::span(fight.brains).subspan(from, Timed);
+    // Each frame: the 30 from `from` on (timed), then the other 70 and the city's step (untimed).
     struct RestOfTheFrame {
         Fight& fight;
+        std::size_t from;
         void Step(float step)
         {
-            StepBrains(std::span(fight.brains).subspan(30));
+            StepBrains(std::span(fight.brains).first(from));
+            StepBrains(std::span(fight.brains).subspan(from + Timed));
             fight.runtime.Step(step);
         }
-    } rest{fight};
-    bench::MeasureOwnWork(state, rest, Step, [first] { StepBrains(first); });
-}
+    } rest{fight, from};
+    bench::MeasureOwnWork(state, rest, Step, [timed] { StepBrains(timed); });
+}
+
+void BM_First30BrainsOwnWorkIn100(benchmark::State& state) { ThirtyBrainsOwnWorkIn100(state, 0); }
 BENCHMARK(BM_First30BrainsOwnWorkIn100)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_Last30BrainsOwnWorkIn100(benchmark::State& state) { ThirtyBrainsOwnWorkIn100(state, 70); }
+BENCHMARK(BM_Last30BrainsOwnWorkIn100)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The half-second selection of all 30 brains, 10 targets each.
 void BM_Selection30Brains10Targets(benchmark::State& state)
